The equipment benchmark always builds a table of 20000 rows and takes the median of 21 rounds. Seeing how the loads scale with a smaller or larger equipment list, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line set both numbers, as `--rows N` and `--rounds N`, and explain them under `--help`. A run without options must measure and print as it does today. A value that cannot be measured, such as fewer rows than the stations and bays take up or no rounds at all, should end the run with a clear message, as should an unknown option.

The size of this benchmark is fixed by two constants, `kRows` at 20000 and `kRounds` at 21. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument typed after the program name has no effect. Anyone who wants to know whether a load grows in step with the table has to change a constant and compile again.

The two numbers are used in different ways. `kRows` stops the device loop in `populate`, is the expected count in the check at the end of `measure`, and appears in the printed "plain read" line. `kRounds` drives the loop in `timed` and appears in that same line. If a run-time value reaches only some of these places, a correct load is reported as failed or the report states a wrong size. I therefore want both numbers to travel together from `main` to every place that uses them.

I put them in a small struct, `BenchSize`, with the members `rows` and `rounds`. `measure` takes it as a last parameter, and `populate` takes only the row count because rounds mean nothing to it. Mutable variables at namespace scope would need fewer signature changes. However, they would hide what a measurement depends on, and these functions already receive their connection settings and cache path as arguments.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that is already here. It gives `--help`, default values and the error for a missing value without code of my own. The environment variable `JADMIN_TEST_MARIADB` suggests another route, namely reading the sizes from the environment as well. That suits a connection string that a script sets up once, but a size changes from one run to the next and should be visible in the command that was typed.

The row count has a natural lower bound. `populate` first writes 40 stations with 24 bays each, which makes 40 * (1 + 24) = 1000 rows, and only then adds devices until the wanted count is reached. If I let `--rows 999` through, the device loop would add nothing, the table would hold 1000 rows, and the comparison with 999 would print "load failed" although every load worked. I compute the bound from `kStations` and `kBays` as `kUpperRows`, so it follows those constants if they change.

Exactly 1000 rows is allowed. The table then has stations and bays but no devices, and the expected node count is still equal to the number of rows. Above that bound the shape stays the same, since devices are dealt out over the bays by `d % bays`. A larger table has more devices in each bay and the same upper two levels.

The round count needs a minimum of 1. `medianMs` returns the element at `ns.size() / 2`, and with no rounds the list is empty, so that access is out of range. With one round it returns the single measured time. With an even count such as 4 it returns the third of the sorted times, not the mean of the middle pair. I leave that as it is, because 21 is odd and an even count is the user's own choice.

Both minimums go through one helper, `numberOption`, which converts the text with `toInt` and compares it with the least permitted value. It prints the option, the bound and the rejected text to stderr and returns `std::nullopt`, after which `main` returns 1. The check runs before the temporary directory is created and before any database is opened, so a mistyped number costs nothing. Clamping 999 silently to 1000 would be shorter, but the user would then get figures for a size that was not asked for.

Take `--rows 5000 --rounds 5`. Under the present lines both options are ignored, the table gets 20000 rows, and the first report line ends with "(20000 rows, median of 21)". Under the new lines `populate` writes the 1000 station and bay rows plus 4000 devices, each load runs once as a warm-up and five times measured, and the line ends with "(5000 rows, median of 5)".

Take `--rows 999` next. Today it runs the full benchmark as if nothing had been typed. With the change it prints `--rows: a whole number of at least 1000 expected, not "999"` and exits with status 1. The text `abc` and a number too large for an `int` are refused with the same wording, because `toInt` reports failure for both.

Inside `measure` there are several calls of `timed`, one for each load. Passing the round count to every one of them would repeat the same argument many times. Instead I give the free function the rounds as a parameter under the name `medianOfRounds`, and define a local lambda `timed` at the top of `measure` that supplies `size.rounds`. The calls keep their form, and no load can end up with a round count different from the others.

There is one change in behaviour besides the two options. `QCommandLineParser::process` ends the program with an error for an option it does not know, whereas today any argument is ignored. I want this, since a misspelt `--row 5000` would otherwise produce figures for 20000 rows without a hint. A plain argument that is not an option is still ignored. The script `scripts/bench.sh` probably starts the program without arguments, but that still has to be checked.

Without options the parser supplies 20000 and 21 as default values, and they pass through the same conversion as typed ones. The generated rows, the number of rounds and the format strings are then the same as now, so new output can be compared with old output. The MariaDB part receives the same `BenchSize` as the SQLite part, which keeps the two sets of lines comparable within a run. I also adapt the comment at the top of the file, because it states 20000 rows as a fixed fact.

This is a benchmark, so I would verify it by running it. A run without options should show 20000 rows and 21 rounds, and `--rows 1000 --rounds 1` should complete with all its lines, which covers both bounds at once. `--rows 999`, `--rounds 0` and an unknown option should each end with a message and a non-zero exit status. A row count that is not a multiple of 200, such as 1001, is also worth a run, because it leaves a short last batch for the insert.

@@ -1,7 +1,11 @@
 // Loading the equipment list of a session against a plain read of the same
 // table in the same run.
 //
-// The table: 20000 EQUIPMENT rows in three levels (40 stations, 24 bays each,
+// Options: --rows N sets the size of the table (20000 unless given; at least
+// the 1000 rows of the stations and bays), --rounds N how often each load is
+// measured (21 unless given).
+//
+// The table: N EQUIPMENT rows in three levels (40 stations, 24 bays each,
 // the rest devices spread over the bays), Cyrillic names, codes, some user
 // groups, full descriptions stored except for every tenth device. Measured on connections that are already open, median of the rounds:
 // - floor: a bare QSqlDatabase reading the five columns forward-only into texts;
@@ -26,6 +30,7 @@
 #include "core/sql/connection.h"
 #include "core/sql/dataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -37,15 +42,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
 constexpr int kStations = 40;
 constexpr int kBays = 24;
-constexpr int kRounds = 21;
-
-bool populate(Connection &c)
+/// The rows of the stations and their bays, which every table holds.
+constexpr int kUpperRows = kStations * (1 + kBays);
+constexpr int kDefaultRounds = 21;
+
+/// How much is measured.
+struct BenchSize
+{
+    int rows; ///< rows of the table, at least kUpperRows
+    int rounds; ///< measured runs of each load, at least 1
+};
+
+/// The number given for `option`; none, with a message, when the text is no
+/// whole number or the number is below `least`.
+std::optional<int> numberOption(const QCommandLineParser &parser,
+                                const QCommandLineOption &option,
+                                int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr,
+                 "--%s: a whole number of at least %d expected, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+/// The size the command line asks for; none when a number is refused. Ends
+/// the program itself for --help and for an unknown option.
+std::optional<BenchSize> sizeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the equipment table (at least %1).").arg(kUpperRows),
+        QStringLiteral("N"),
+        QString::number(kDefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds of each load (at least 1)."),
+                                    QStringLiteral("N"),
+                                    QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const std::optional<int> rowCount = numberOption(parser, rows, kUpperRows);
+    const std::optional<int> roundCount = numberOption(parser, rounds, 1);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    return BenchSize {*rowCount, *roundCount};
+}
+
+/// Creates the table with `rowCount` rows (at least kUpperRows).
+bool populate(Connection &c, int rowCount)
 {
     if (!check(c.exec(QStringLiteral(
                    "CREATE TABLE EQUIPMENT(FULLPATH CHAR (100), FULLDESCRIPTION CHAR (100), "
@@ -69,7 +130,7 @@
                                   b % 5 == 0 ? QVariant(QStringLiteral("1,2")) : QVariant()};
     }
     const int bays = kStations * kBays;
-    for (int d = 0; rows.size() < kRows; ++d) {
+    for (int d = 0; rows.size() < rowCount; ++d) {
         const int bay = d % bays;
         rows << QVariantList {
             QStringLiteral("PS%1`B%2`D%3`").arg(bay / kBays).arg(bay % kBays).arg(d),
@@ -105,12 +166,12 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-/// Runs `fn` for every round after one warm-up; the median in ms.
-double timed(const std::function<void()> &fn)
+/// Runs `fn` `rounds` times (at least 1) after one warm-up; the median in ms.
+double medianOfRounds(int rounds, const std::function<void()> &fn)
 {
     fn();
     QList<qint64> ns;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         fn();
@@ -119,8 +180,14 @@
     return medianMs(ns);
 }
 
-void measure(const char *label, const ConnectionSettings &settings, const QString &cacheFile)
-{
+void measure(const char *label,
+             const ConnectionSettings &settings,
+             const QString &cacheFile,
+             const BenchSize &size)
+{
+    const auto timed = [&size](const std::function<void()> &fn) {
+        return medianOfRounds(size.rounds, fn);
+    };
     Connection c;
     if (!check(c.open(settings), "open"))
         return;
@@ -220,8 +287,8 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
 
-    if (!ok || !fromCache || nodes != kRows || floorRows != kRows || kept.size() != kRows
-        || picker.nodeCount() != kRows) {
+    if (!ok || !fromCache || nodes != size.rows || floorRows != size.rows
+        || kept.size() != size.rows || picker.nodeCount() != size.rows) {
         std::printf("%s: load failed (ok %d, cache %d, %d nodes, %lld rows read)\n",
                     label,
                     ok,
@@ -242,8 +309,8 @@
                 label,
                 "plain read",
                 floor,
-                kRows,
-                kRounds);
+                size.rows,
+                size.rounds);
     std::printf(
         "%-8s %-16s %8.2f ms   (the rows kept as five texts each)\n", label, "kept read", keptRead);
     line("table -> dataset", dataset);
@@ -259,14 +326,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     auto sqlite = ConnectionSettings::fromText(dir.filePath(QStringLiteral("bench.db")));
     {
         Connection c;
-        if (!sqlite || !check(c.open(*sqlite), "open sqlite") || !populate(c))
+        if (!sqlite || !check(c.open(*sqlite), "open sqlite") || !populate(c, size->rows))
             return 1;
     }
-    measure("SQLite", *sqlite, dir.filePath(QStringLiteral("sqlite/-bench.eq")));
+    measure("SQLite", *sqlite, dir.filePath(QStringLiteral("sqlite/-bench.eq")), *size);
 
     const QString server = QString::fromLocal8Bit(qgetenv("JADMIN_TEST_MARIADB"));
     if (server.isEmpty()) {
@@ -282,9 +352,9 @@
     const ConnectionSettings &maria = scratch.settings();
     {
         Connection c;
-        if (check(c.open(maria), "open bench database") && populate(c)) {
+        if (check(c.open(maria), "open bench database") && populate(c, size->rows)) {
             c.close();
-            measure("MariaDB", maria, dir.filePath(QStringLiteral("mariadb/-bench.eq")));
+            measure("MariaDB", maria, dir.filePath(QStringLiteral("mariadb/-bench.eq")), *size);
         }
     }
     return 0;
